The label glyph header is generated once and checked in, but nothing in the tool tells us whether the checked-in copy is still what the tool would write. Someone has to regenerate it and compare by hand, so a manual edit or a changed font can go unnoticed. Running `make_glyphs --check <header>` should compare that file with the freshly made table and leave standard output empty. It should exit with 0 if they match. Otherwise it should exit with 1 and say on stderr which line differs first, or that the file cannot be read. Without `--check`, the output must stay as it is.

The usage comment tells the user to redirect the output of `build/make_glyphs` into `src/platform/label_glyphs.h`, and the generated text itself says not to edit it by hand. Nothing enforces that. The table depends on how the installed DejaVu Sans is rasterised, so the checked-in copy can go stale in two ways: somebody edits it, or the face or its rendering changes. In both cases the tool could give the answer, because it already produces the right text, but today it can only send that text to standard output.

The cause is that the output part of `main` is a series of `std::printf` calls. Each piece goes to stdout as soon as it is formatted, so the program never holds the complete header and has nothing to compare a file with. The first thing I need is therefore to build the header in memory, and only then decide whether to print it or compare it.

`QString::asprintf` suits this well. It accepts the same format strings and arguments as the present calls, so the preamble, the `0x%02X` code points and the quoted rows keep their formats exactly. Its `%s` reads UTF-8, which matters for the trailing comment that names each character, since `×` takes more than one byte there. Converting the finished `QString` with `toUtf8()` gives back the same bytes that `printf` writes now. I considered collecting everything in a `std::string` with `std::to_string` and concatenation, but that would break the preamble into fragments and make it harder to see that the output is unchanged.

A shell pipeline with `diff` would also work without touching the program. However, every caller would then have to repeat the pipeline, and a pipeline usually reports only the status of its last command, so a failure of the generator itself is easily lost. With the comparison inside the tool there is one exit status. It also comes after the existing test that labels are their digits side by side, so a face that fails that test still returns 1 before any file is opened.

I read the option after `QGuiApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so what remains in `argv` is ours. If `--check` comes first but is not followed by exactly one path, the tool prints a usage line on stderr and returns 1. Any other argument is still ignored as it is today, because refusing it would change how existing invocations behave. The price is that a misspelled option still prints the table and succeeds.

For the comparison I read the whole file with `QFile` and split both texts at newlines. Comparing the raw bytes alone would give a yes or no, but the first differing line is what tells somebody whether a constant or a glyph row has moved. The message therefore gives the line number and both versions of that line. If one text is shorter, the index may equal the size of its list, and `QList::value` then returns an empty `QByteArray` instead of reading past the end.

Take `make_glyphs --check src/platform/label_glyphs.h` as an example. Under the present code the arguments go only to Qt, so the full table lands on stdout and the exit status is 0, whatever the file contains. Under the new code a matching file gives no output and status 0. Suppose the tool makes `constexpr int LabelGlyphHeight = 10;` and the file says 9. That constant is on line 7 of the header, after four comment lines, `#pragma once` and a blank line, so the message says the file is out of date from line 7, shows both versions, and the status is 1.

Some edge cases follow from splitting at newlines. A missing final newline counts as a difference, because the generated text ends in one and its split therefore has an extra empty element; the two printed lines are both empty then, but the line number points at the end of the file. Carriage returns from a converted checkout also count as differences, which is strict but consistent with comparing against what the tool writes. A path that cannot be opened gets its own message, so it is not mistaken for a stale table.

A test should pin down that output without arguments is byte for byte what it was, including the `×` comment, and that checking a file just written by the tool succeeds silently. It should also cover a changed row, a truncated file, a missing file and `--check` without a path, each with status 1. The check should run where the intended version of DejaVu Sans is installed, since another version may well rasterise differently and would then be reported as a difference.

@@ -4,6 +4,10 @@
 // the output in; it checks that every label from 0 to 99 composed from the
 // table equals the face's own rendering of the whole text.
 //   build/make_glyphs > src/platform/label_glyphs.h
+// With --check it prints no table but compares the file with the one it would
+// print, and fails if they differ:
+//   build/make_glyphs --check src/platform/label_glyphs.h
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,11 +40,34 @@
   return cell;
 }
 
+// Whether the file holds exactly the header made; if not, says where they part.
+bool matchesFile(const QByteArray &made, const char *path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make_glyphs: cannot read %s\n", path);
+    return false;
+  }
+  const QList<QByteArray> have = file.readAll().split('\n');
+  const QList<QByteArray> want = made.split('\n');
+  if (have == want) return true;
+  int i = 0;
+  while (i < int(have.size()) && i < int(want.size()) && have[i] == want[i]) ++i;
+  std::fprintf(stderr, "make_glyphs: %s is out of date from line %d\n  has:  %s\n  want: %s\n",
+               path, i + 1, have.value(i).constData(), want.value(i).constData());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check && argc != 3) {
+    std::fprintf(stderr, "usage: make_glyphs [--check header]\n");
+    return 1;
+  }
   const QFontMetrics fm(labelFont());
   const QString characters = QString::fromUtf8("0123456789=\u00D7");
   std::vector<QImage> digit;
@@ -62,26 +90,30 @@
       return 1;
     }
   }
-  std::printf("// The point labels' characters, made by tools/make_glyphs.cpp from\n"
-              "// DejaVu Sans at 8 pixels without antialiasing; do not edit by hand.\n"
-              "// Each character: its code point, its advance, then one string a row of\n"
-              "// its cell, '#' for ink.\n"
-              "#pragma once\n\n"
-              "constexpr int LabelGlyphHeight = %d;\n\n"
-              "struct LabelGlyph {\n  int code, advance;\n  const char *rows[%d];\n};\n\n"
-              "constexpr int LabelGlyphCount = %d;\n"
-              "constexpr LabelGlyph LabelGlyphs[LabelGlyphCount] = {\n",
-              fm.height(), fm.height(), int(characters.size()));
+  QString header = QString::asprintf(
+      "// The point labels' characters, made by tools/make_glyphs.cpp from\n"
+      "// DejaVu Sans at 8 pixels without antialiasing; do not edit by hand.\n"
+      "// Each character: its code point, its advance, then one string a row of\n"
+      "// its cell, '#' for ink.\n"
+      "#pragma once\n\n"
+      "constexpr int LabelGlyphHeight = %d;\n\n"
+      "struct LabelGlyph {\n  int code, advance;\n  const char *rows[%d];\n};\n\n"
+      "constexpr int LabelGlyphCount = %d;\n"
+      "constexpr LabelGlyph LabelGlyphs[LabelGlyphCount] = {\n",
+      fm.height(), fm.height(), int(characters.size()));
   for (int d = 0; d < int(characters.size()); ++d) {
     const QImage &g = digit[d];
-    std::printf("    {0x%02X, %d, {", characters[d].unicode(), g.width());
+    header += QString::asprintf("    {0x%02X, %d, {", characters[d].unicode(), g.width());
     for (int y = 0; y < g.height(); ++y) {
       std::string row;
       for (int x = 0; x < g.width(); ++x) row += g.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
-      std::printf("%s\"%s\"", y ? ", " : "", row.c_str());
+      header += QString::asprintf("%s\"%s\"", y ? ", " : "", row.c_str());
     }
-    std::printf("}}, // %s\n", QString(characters[d]).toUtf8().constData());
+    header += QString::asprintf("}}, // %s\n", QString(characters[d]).toUtf8().constData());
   }
-  std::printf("};\n");
+  header += QStringLiteral("};\n");
+  const QByteArray made = header.toUtf8();
+  if (check) return matchesFile(made, argv[2]) ? 0 : 1;
+  std::fputs(made.constData(), stdout);
   return 0;
 }
